In the agenda, the only way back from a later month to the current one is to tap the left arrow once per month, and each tap reloads the events of a month the user only wants to pass. Tapping the month's name in the selector should return straight to the current month. If that month is already selected, the tap should do nothing, so a load in progress is not restarted.

Today changeMonth knows two movements. The direction "right" gives stepMonth a step of 1, and anything else gives it -1. Each call then updates lbMonth and goes through updateTableView. The label itself is plain text with a position and no tap handler. A user who has gone far ahead therefore has to walk back one month at a time, and each step empties the table and asks for events. If the clock says January 2025 and June 2025 is selected, getting back takes five left taps and five passes through updateTableView, four of them for months the user does not want.

I give changeMonth a third direction, "current", which assigns the clock's month instead of stepping. The rest of the function already does what a jump needs: it removes the loading animation, sets the arrow's visibility, rewrites the label and reloads the table. A separate handler that repeated those calls could drift away from the arrows' behaviour, and a new method would need a declaration in the class. In the example, one tap on the name takes June 2025 to January 2025 with one reload, and the left arrow is hidden because the selection equals the current month. "left" and "right" give the same months as before, which matters because the tests and a benchmark call changeMonth with exactly those two strings. A caller would notice only that "current" no longer means a step back, and the callers I know of do not pass it.

For the tap target I prefer an invisible rectangle over putting onTap on lbMonth. The label's own box is only as large as its text, so it changes with the month's name and is shorter than the selector. The rectangle is centred on the label, takes the selector's full height and leaves kArrowWidth free on each side, so it should not cover the arrows. A fully transparent object takes touches only when it is hit-testable, so the rectangle needs setHitTestable(true) as well as an alpha of 0. Its handler returns true because the tap has been dealt with.

When the current month is already selected, a jump has nothing to change. Without a check, the tap would still empty the table and send the request again, so I return before removeLoading and any running load keeps its animation. The comparison uses the clock rather than the month the screen opened on. If the app stays open from January into February with January selected, the tap therefore moves to February. I also read currentMonth once per call, so that the jump and the arrow's visibility cannot disagree when the month turns between two reads.

A test should go forward a few months, tap the middle of the selector, and check that currentDateSelected equals currentMonth(), that the label follows, and that btArrowLeft is hidden. A second test should tap there while the current month is selected and rows are shown, and check that the rows stay. It is also worth checking that a tap on either arrow still moves one month.

@@ -18,6 +18,7 @@
 #include "platform/display/display.h"
 #include "platform/display/image.h"
 #include "platform/display/line.h"
+#include "platform/display/rect.h"
 #include "platform/display/text.h"
 #include "platform/runtime/runtime.h"
 #include "platform/transition/transitions.h"
@@ -82,6 +83,17 @@
     t.align = plat::Align::Center;
     lbMonth = view->newText(t);
     lbMonth->setPosition(w / 2, selectorY);
+
+    // A tap on the month's name goes back to the current month. The text's own box is small and
+    // changes with the name, so an invisible area between the two arrows takes the tap instead.
+    plat::Rect* monthArea =
+        view->newRect(w / 2, selectorY, w - 2 * kArrowWidth, kSelectorHeight);
+    monthArea->setAlpha(0);
+    monthArea->setHitTestable(true);
+    monthArea->onTap = [this](const plat::TapEvent&) {
+        changeMonth("current");
+        return true;
+    };
 
     auto arrow = [&](const char* id, bool mirrored) {
         TapButtonOptions o;
@@ -146,12 +158,20 @@
     updateTableView();
 }
 
-// Any direction other than "right" steps back. The left arrow is shown again once the month
-// differs from the current one.
+// "right" steps forward, "current" jumps to the device clock's month, and any other direction
+// steps back. The left arrow is shown again once the month differs from the current one.
 void SceneAgenda::changeMonth(const std::string& direction) {
+    // Read once, so that the jump and the arrow agree even if the month turns in between.
+    const MonthOfYear today = currentMonth();
+    const bool jump = direction == "current";
+    // Already there: the rows, or the load in progress, stay as they are.
+    if (jump && currentDateSelected == today) return;
     removeLoading();
-    currentDateSelected = stepMonth(currentDateSelected, direction == "right" ? 1 : -1);
-    btArrowLeft->setVisible(!(currentDateSelected == currentMonth()));
+    if (jump)
+        currentDateSelected = today;
+    else
+        currentDateSelected = stepMonth(currentDateSelected, direction == "right" ? 1 : -1);
+    btArrowLeft->setVisible(!(currentDateSelected == today));
     lbMonth->setText(monthLabel(currentDateSelected));
     updateTableView();
 }
